When a backup line is rejected for one bad field, its parsed record comes back with nothing but default values, even if the other fields were perfectly readable. A garbled start number therefore also loses a good channel and time of day, which are what someone needs to enter the impulse by hand. For a line of valid length that is not device text, a rejected result should still carry each field that is good on its own, including when the line holds an unprintable character. Verdicts, the single reason and its wording must stay as they are, and accepted lines must give the same records.

ParseBackupLine checks a line in a fixed order and leaves through Reject at the first check that fails. The assignments to parsed.record stand at the very end, after the last check. So the record is filled only for a line that passes everything, and a rejected line returns it untouched. The comment at the top says that failing paths return a partly filled ParsedLine, but for the record that partial filling never takes place.

That matters because a backup line is one timing impulse, and its fields stand at fixed positions. Damage to the start number at positions 2 to 5 says nothing about the channel at position 8 or the time at positions 11 to 23. Today such damage costs the caller all of them, although the code could read the rest without guessing.

Take the 23-character line "R00x2  3Z 12:34:56.7890". At present ReadSignedDecimal fails on "00x2", and the function returns with the reason "no start number at positions 2 to 5". The record still holds the defaults from BackupRecord: blanks for Info and Mode, and 0 for StartNumber, Channel and Time. Afterwards the verdict and the reason are the same, but the record holds Info 'R', Channel 3, Mode 'Z' and Time 452967890, which is 432000000 + 20400000 + 560000 + 7890. StartNumber stays 0 because that field is the one that failed.

The simplest idea is to move each assignment up to just behind its own check and keep the early returns. That would save the start number when the time is garbled, but not the time when the start number is garbled. The time is the more valuable of the two, since nobody can reconstruct it afterwards, while a start number can often be worked out from the order of the impulses. So the early returns for single fields have to go, and every field has to be read whatever happened to the one before it.

Once the parse continues after a failure, several checks can fail on one line, yet ParsedLine has one reason and callers get exactly one today. I keep the order of the checks and let only the first failure set the reason. A small helper, NoteFailure, stores the text if none is stored yet and otherwise does nothing. Because the order of the checks is the same, the first failure is the very one at which the function returns now, so the reason comes out identical. I could join all the failures into one text instead, but that would change wording that callers may show or compare.

Two checks must still end the parse at once. Device text is not a record at all, so there is nothing to save from it. The length check has to stay in front because At reads by position and relies on at least 23 characters. A line that is too long also stays an immediate rejection, since its fields cannot be trusted to stand where the table puts them.

The printable check is different. It covers the whole line, including positions that no field uses, such as 6, 7, 10 and whatever follows position 23. One noise character there rejects the line, and it should, but the fields themselves can all be sound. So this check also notes its failure and lets the parse go on. The loop stops at the first bad character, because the reason names only that position.

Info and Mode need some care as a result. They have no check of their own and are passed on as they are, which is safe today only because the whole line has been found printable first. If the parse goes on after an unprintable character, that character may be Info or Mode itself. I therefore copy each of the two only if it is printable, and otherwise leave its default blank. The test moves into IsPrintable, with the same bounds 0x20 and 0x7E. Converting to unsigned char inside it keeps bytes above 0x7E out, whether plain char is signed or not.

The start number has two ways to fail: it is no number, or it lies outside 0 to 9999. These become an if and else-if chain, so StartNumber is assigned only in the last branch. A field such as "  -5" reads as a number, fails the range check with its present text, and leaves StartNumber at 0 rather than handing on -5.

The time of day is the one field made of several parts, and I treat it as a whole. Hours without good minutes are no usable time, and a partly summed value would look like a real one. So the separators, the hours, the minutes, the seconds and the four decimal places must all be good before anything is computed. The separator result needs a name, separated, because the later condition has to take it into account too. This condition is also what makes it safe to dereference the optionals, a job the early returns do at present.

A second example shows this. For "R0012  3Z 12:74:56.7890" the minutes are out of range, so the reason is "no minutes from 00 to 59 at positions 14 and 15" both before and after. The record is all defaults now. Afterwards it has StartNumber 12, Channel 3, Info 'R' and Mode 'Z', while Time stays 0. Exact midnight fits the same pattern: all its parts are good, the sum is 0, the failure is noted, and Time is 0 either way. A Time of 0 therefore always means that there is no usable time, because an accepted record never has it.

The defaults of StartNumber and Channel are less clear, since 0 is a valid value for both. For the start number the reason settles it in most cases, because that check comes first among the fields. A caller who needs certainty about the channel can look at position 8 of the buffer, which is copied before any field is read. I considered -1 as a marker, but BackupRecord documents 0 to 9999 and 0 to 9, and a value outside those ranges could surprise code that uses them as an index. Keeping the documented defaults is the milder choice.

For callers, the record of an accepted line is built from the same expressions, so it does not change. The function in record_road.cpp that calls ParseBackupLine most probably acts on the record only when the verdict is Record, and it would then notice nothing. This still has to be checked, because code that took a rejected record for an empty one would now find values in it. ReadSignedDecimal, which status_times.cpp also uses, needs no change.

Tests should pin down the saved fields together with the reason. A bad start number with a good time, bad minutes with a good start number, and a bad channel between two good neighbours cover the independence of the fields. A line with two faults, for example in the start number and the hours, should still give the start number reason. An unprintable character at position 7 should leave all five fields filled, while one at position 9 should leave Mode blank. Finally, a line that is too short should keep returning a default record.

@@ -1,9 +1,11 @@
 /*
- * Checks a backup line in a fixed order and stops at the first failure, so each rejection carries
- * exactly one reason. The order is device text, length, printable characters, start number,
- * channel, time separators, each time part, then a non-zero time. The helpers read by 1-based
- * position to match the field table, and every failing path returns the partly filled ParsedLine
- * through Reject.
+ * Checks a backup line in a fixed order and rejects it with exactly one reason, that of the first
+ * failure. The order is device text, length, printable characters, start number, channel, time
+ * separators, each time part, then a non-zero time. Device text and a wrong length end the parse
+ * at once. After them each field is read by itself and kept in the record if it is good, so a
+ * rejected line still carries what could be read; a field that fails keeps its default. The
+ * helpers read by 1-based position to match the field table, and every failing path returns the
+ * partly filled ParsedLine through Reject.
  */
 #include "core/kivo/record_parser.h"
 
@@ -15,6 +17,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code <= 0x7E;
 }
 
 // The character at 1-based position p.
@@ -45,6 +53,12 @@
     if (blankAllowed && c == ' ')
         return 0;
     return std::nullopt;
+}
+
+// Stores `reason` in `failure` unless an earlier check has already failed.
+void NoteFailure(std::string& failure, std::string reason) {
+    if (failure.empty())
+        failure = std::move(reason);
 }
 
 ParsedLine Reject(ParsedLine parsed, std::string reason) {
@@ -91,56 +105,73 @@
     line.copy(parsed.buffer.data(), line.size());
     if (line.size() < kMinBackupLine)
         return Reject(parsed, "shorter than " + std::to_string(kMinBackupLine) + " characters");
+
+    // Every position of the field table can be read from here on. A failure is only noted, so that
+    // the fields after it still reach the record.
+    BackupRecord& r = parsed.record;
+    std::string failure;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c > 0x7E)
-            return Reject(parsed, "no printable text at position " + std::to_string(i + 1));
+        if (!IsPrintable(line[i])) {
+            NoteFailure(failure, "no printable text at position " + std::to_string(i + 1));
+            break;
+        }
     }
+    // The unprintable character may be Info or Mode itself; that one stays blank.
+    if (IsPrintable(At(line, 1)))
+        r.Info = At(line, 1);
+    if (IsPrintable(At(line, 9)))
+        r.Mode = At(line, 9);
 
     int start = 0;
     // Positions 2 to 5. For example, "  -0" reads as 0; a negative number passes here and then
     // fails the range check below.
     if (!ReadSignedDecimal(line.substr(1, 4), start))
-        return Reject(parsed, "no start number at positions 2 to 5");
-    if (start < 0 || start > 9999)
-        return Reject(parsed, "start number " + std::to_string(start) + " not from 0 to 9999");
-    if (!IsDigit(At(line, 8)))
-        return Reject(parsed, "no channel digit at position 8");
+        NoteFailure(failure, "no start number at positions 2 to 5");
+    else if (start < 0 || start > 9999)
+        NoteFailure(failure, "start number " + std::to_string(start) + " not from 0 to 9999");
+    else
+        r.StartNumber = start;
+
+    if (IsDigit(At(line, 8)))
+        r.Channel = At(line, 8) - '0';
+    else
+        NoteFailure(failure, "no channel digit at position 8");
 
     // The time of day is written hh:mm:ss.ffff; a line whose separators are
     // anything else is garbled, whatever digits stand around them.
-    if (At(line, 13) != ':' || At(line, 16) != ':' || At(line, 19) != '.')
-        return Reject(parsed, "no time of day hh:mm:ss.ffff at positions 11 to 23");
+    const bool separated = At(line, 13) == ':' && At(line, 16) == ':' && At(line, 19) == '.';
+    if (!separated)
+        NoteFailure(failure, "no time of day hh:mm:ss.ffff at positions 11 to 23");
     const std::optional<int> hours = TwoDigits(line, 11, 23);
     if (!hours)
-        return Reject(parsed, "no hours from 00 to 23 at positions 11 and 12");
+        NoteFailure(failure, "no hours from 00 to 23 at positions 11 and 12");
     const std::optional<int> minutes = TwoDigits(line, 14, 59);
     if (!minutes)
-        return Reject(parsed, "no minutes from 00 to 59 at positions 14 and 15");
+        NoteFailure(failure, "no minutes from 00 to 59 at positions 14 and 15");
     const std::optional<int> seconds = TwoDigits(line, 17, 59);
     if (!seconds)
-        return Reject(parsed, "no seconds from 00 to 59 at positions 17 and 18");
+        NoteFailure(failure, "no seconds from 00 to 59 at positions 17 and 18");
     const std::optional<int> d20 = Decimal(line, 20, false);
     const std::optional<int> d21 = Decimal(line, 21, false);
     const std::optional<int> d22 = Decimal(line, 22, true);
     const std::optional<int> d23 = Decimal(line, 23, true);
     if (!d20 || !d21 || !d22 || !d23)
-        return Reject(parsed, "no fraction of a second at positions 20 to 23");
-    // Example: 12:34:56.78 followed by two blanks gives 432000000 + 20400000 + 560000 + 7000 + 800
-    // = 452967800 ticks. 23:59:59.9999 gives 863999999, one below kTicksPerDay.
-    const int time = *hours * kTicksPerHour + *minutes * kTicksPerMinute +
-                     *seconds * kTicksPerSecond + *d20 * 1000 + *d21 * 100 + *d22 * 10 + *d23;
-    // Only exact midnight yields zero, so a record's Time is always from 1 to kTicksPerDay - 1.
-    if (time == 0)
-        return Reject(parsed, "time of day 00:00:00.0000");
+        NoteFailure(failure, "no fraction of a second at positions 20 to 23");
+    // The time is kept as a whole or not at all: a sum without one of its parts would pass for a
+    // real time.
+    if (separated && hours && minutes && seconds && d20 && d21 && d22 && d23) {
+        // Example: 12:34:56.78 followed by two blanks gives 432000000 + 20400000 + 560000 + 7000
+        // + 800 = 452967800 ticks. 23:59:59.9999 gives 863999999, one below kTicksPerDay.
+        r.Time = *hours * kTicksPerHour + *minutes * kTicksPerMinute +
+                 *seconds * kTicksPerSecond + *d20 * 1000 + *d21 * 100 + *d22 * 10 + *d23;
+        // Only exact midnight yields zero, so the Time of an accepted line is always from 1 to
+        // kTicksPerDay - 1, and 0 in a rejected one means that it has no usable time.
+        if (r.Time == 0)
+            NoteFailure(failure, "time of day 00:00:00.0000");
+    }
 
-    BackupRecord& r = parsed.record;
-    r.Info = At(line, 1);
-    r.StartNumber = start;
-    // Position 8 was already checked to be a digit, so Channel is from 0 to 9.
-    r.Channel = At(line, 8) - '0';
-    r.Mode = At(line, 9);
-    r.Time = time;
+    if (!failure.empty())
+        return Reject(parsed, failure);
     parsed.verdict = LineVerdict::Record;
     return parsed;
 }
